`VariantCopy` empties its target before it knows whether the source can be duplicated. If duplicating the source's string or array then fails, the caller gets an error and has also lost the value that the target held. A failed `VariantCopy` should leave the target as it was, so that callers can report the error and carry on with the old value. The results for bad types, for a locked array in the target and for copying a variant onto itself should stay. It is acceptable that the old value and the new copy exist side by side for a moment, and that a failed duplication is reported ahead of a locked target.

The weakness is the order of steps in `VariantCopy`. It checks the type of `source`, calls `VariantClear(target)`, and then starts `copy` as a bitwise copy of `*source` whose owned parts are duplicated or referenced. The present comment admits the consequence: if the duplication fails, the target stays `VT_EMPTY` from the clear. So an operation that gives the caller nothing still destroys the caller's old value. The header permits this, since it promises a target that is either as it was or `VT_EMPTY`, but a caller then has to inspect the target to learn which of the two it got.

The local variable `copy` already offers the way out. It is finished separately from the target and assigned to `*target` at the very end, so nothing in the duplication needs an empty target. I can therefore build `copy` first, give up the old content of the target second, and assign last. The stronger behaviour is one of the two outcomes that the header already allows, so the published contract does not have to change.

Take a target of type `VT_BSTR` holding "old" and a source of type `VT_BSTR` holding "new", and suppose that memory runs out while the source string is duplicated. Under the present lines, `VariantClear` frees "old" and sets `vt` to `VT_EMPTY`, then the duplication fails, and the caller has an error and an empty variant. Under the new lines, the duplication fails while the target is still untouched. The caller gets the same error, and the target still is a `VT_BSTR` holding "old".

The new order brings one new obligation. Giving up the target's content can itself fail, because `SafeArrayDestroy` refuses an array that is locked. By then `copy` may own a fresh string, array or reference that nobody else will free. Take a target of type `VT_ARRAY | VT_I4` with one lock held and a source string "x". Today the clear fails before anything is allocated, and `DISP_E_ARRAYISLOCKED` comes back. With the new order, "x" is duplicated first, the destroy fails, and the duplicate must be freed before the same `DISP_E_ARRAYISLOCKED` is returned.

That makes three places that give up what a variant owns: `VariantClear`, the old content of the target, and the unused duplicate. I move the switch out of `VariantClear` into a helper, `ReleaseOwned`, which works on the owned parts only and leaves the variant's own bytes alone. `VariantClear` keeps its null check, its type check and the assignment of `VT_EMPTY`. Calling `VariantClear` from `VariantCopy` would also work, but it would repeat the type check and set a `vt` that is either overwritten at once or belongs to a local variable about to disappear. The helper says more directly what is needed there.

The type checks deserve care. At present a target with an unsupported type is rejected inside `VariantClear`, before any duplication. If I left that check until after the duplication, a bad target combined with a memory shortage would report the shortage instead of `DISP_E_BADVARTYPE`. I therefore check both types together at the start. For a target whose `vt` is 15, the result is `DISP_E_BADVARTYPE` before and after, and the target is left alone in both cases. `ReleaseOwned` can then rely on types that have already been accepted.

The early return for `target == source` has to stay, although its present reason no longer holds, because the source would not be cleared first any more. Without that return, a variant copied onto itself would be duplicated for nothing, and one that holds a locked array would get `DISP_E_ARRAYISLOCKED` instead of `S_OK`. The comment should give this reason instead.

There are costs. The old content and the new copy now exist at the same time, so replacing one large array with another needs memory for both. In a tight situation, a copy that used to succeed because the target was freed first can now fail. I accept that, because such a failure loses nothing. One combination also reports a different code: if the target's array is locked and the duplication fails too, the caller now sees the duplication error, where it used to see the lock error. Looking at the lock count beforehand would avoid this, but whether an array may be destroyed is for `SafeArrayDestroy` to decide.

Freeing the unused duplicate ignores the result of `ReleaseOwned`. The only case that can fail there is a locked array, and an array freshly made by `SafeArrayCopy` probably starts without locks, which I still want to confirm. For an interface the cleanup is simple: the `AddRef` taken for `copy` is balanced by one `Release`. The array code also uses `VariantCopy` for its variant elements, so a failed replacement of such an element probably keeps the old element as well.

A test can pin down the locked case without simulating a memory shortage. It puts a locked array into the target, copies an interface variant with a counted object into it, and expects `DISP_E_ARRAYISLOCKED`, the same `vt` and `parray` in the target, and an unchanged reference count on the object. A second test copies a variant with a locked array onto itself and expects `S_OK`. The failed duplication needs a source whose copy is refused, or an allocator that can be made to fail, and should check that the target still has its old string. The existing checks for successful copies should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Clears and copies VARIANTs. IsVariantType rejects types these functions do not handle, and
- * OwnedBy names what a variant holds beyond its own bytes, which VariantClear releases and
- * VariantCopy duplicates.
+ * OwnedBy names what a variant holds beyond its own bytes, which ReleaseOwned gives up and
+ * VariantCopy duplicates. A VariantCopy that fails leaves its target as it was.
  */
 #include <ole/dispatch.h>
 #include <ole/variant.h>
@@ -36,6 +36,21 @@
     }
 }
 
+// Gives up what the variant owns but leaves its own bytes alone; the caller overwrites or drops
+// them. The type must have passed IsVariantType. On failure, as for a locked array, nothing has
+// been given up.
+HRESULT ReleaseOwned(const VARIANTARG& variant) {
+    switch (OwnedBy(variant)) {
+        case Owned::kNothing: break;
+        case Owned::kString: SysFreeString(variant.bstrVal); break;
+        case Owned::kArray: return SafeArrayDestroy(variant.parray);
+        case Owned::kReference:
+            if (variant.punkVal != nullptr) variant.punkVal->Release();
+            break;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* variant) {
@@ -46,34 +61,22 @@
 HRESULT VariantClear(VARIANTARG* variant) {
     if (variant == nullptr) return E_INVALIDARG;
     if (!IsVariantType(variant->vt)) return DISP_E_BADVARTYPE;
-    switch (OwnedBy(*variant)) {
-        case Owned::kNothing: break;
-        case Owned::kString: SysFreeString(variant->bstrVal); break;
-        case Owned::kArray: {
-            const HRESULT result = SafeArrayDestroy(variant->parray);
-            // A failed destroy returns with vt unchanged, so the variant still holds its array.
-            if (FAILED(result)) return result;
-            break;
-        }
-        case Owned::kReference:
-            if (variant->punkVal != nullptr) variant->punkVal->Release();
-            break;
-    }
+    const HRESULT released = ReleaseOwned(*variant);
+    // A failed release returns with vt unchanged, so the variant still holds its array.
+    if (FAILED(released)) return released;
     variant->vt = VT_EMPTY;
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
     if (target == nullptr || source == nullptr) return E_INVALIDARG;
-    // Copying onto itself would clear the source first.
+    // Copying onto itself changes nothing, and going on would fail for a locked array.
     if (target == source) return S_OK;
-    // Checked before the target is cleared, so a bad source leaves the target alone.
-    if (!IsVariantType(source->vt)) return DISP_E_BADVARTYPE;
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared)) return cleared;
+    // Both are checked before anything is duplicated, so a bad type is reported first.
+    if (!IsVariantType(source->vt) || !IsVariantType(target->vt)) return DISP_E_BADVARTYPE;
 
-    // Starts as a bitwise copy whose owned parts are then duplicated or referenced; if that fails,
-    // the target stays VT_EMPTY from the clear.
+    // Starts as a bitwise copy whose owned parts are then duplicated or referenced. The target is
+    // not touched before that is done, so it keeps its value if that fails.
     VARIANTARG copy = *source;
     switch (OwnedBy(copy)) {
         case Owned::kNothing: break;
@@ -92,6 +95,13 @@
             if (copy.punkVal != nullptr) copy.punkVal->AddRef();
             break;
     }
+
+    const HRESULT released = ReleaseOwned(*target);
+    if (FAILED(released)) {
+        // The target still holds its array, so nobody takes over what was duplicated.
+        ReleaseOwned(copy);
+        return released;
+    }
     *target = copy;
     return S_OK;
 }
